The apartment site tests keep only the code and wParam of each message that reaches the control. A posted notification could lose its lParam or caller number on the way and every comparison would still pass. Arrival times are checked for two timer ticks only, and the thread check is made in a single test. I want the tests to compare messages in full together with their arrival times, and to check the thread in every test. They should also cover queued caller numbers, and a timer whose window has been replaced by a new one.

The recording control in these tests keeps a vector of pairs, the message code and wParam, and a second vector with the clock's time for each entry. Its DefWindowProc override receives a complete WindowMessage but passes only message.nCode and message.wParam to Record. Whatever else the notification carries is gone before a test can look at it.

That matters because of what a WindowMessage is. It is an alias for PhoneNotification, which has an nCode, a wParam, an lParam and a strText, and strText is how a caller number travels from the device link to the control. The header promises that the notification carries everything by value, so that a later caller number cannot change one that is still waiting. No comparison in the present lines can hold the apartment host to that promise.

A concrete input shows the gap. Suppose a test posts WM_PHONE_CALLER_ID with wParam 4, lParam 2 and the text 98765. The present Record stores the pair of 0x1405 and 4. If the host dropped the text or set lParam to 0, the pair would be identical. With the full message kept, the entry holds code 0x1405, the values 4 and 2, and the text, so either loss makes the comparison fail.

The times have a related weakness. They sit in a parallel vector that must be read by index, and the timer test reads entries 1 and 2 after an EXPECT_EQ on the messages. EXPECT_EQ does not end the test when it fails. If no tick arrived, the record would hold just the creation and the destruction, and times[2] would read past the end of the vector. The time of the MSG_DESTROY entry is not checked at all.

I therefore want one entry type that holds the arrival time and the whole WindowMessage. A single vector of such entries replaces the two vectors, and one EXPECT_EQ then covers content, order and time. Adding lParam and strText as further parallel vectors would be the smaller step, but it would multiply the index lookups that already make the timer test fragile. PhoneNotification has a defaulted operator==, so the entry type can default its own comparison as well.

GoogleTest needs some help with a custom type. For a struct it cannot print, it shows the raw bytes, which would make a failed comparison very hard to read. I give the entry type a PrintTo that writes the time in milliseconds, the code in hexadecimal, both parameters and the text. It is a friend defined inside the struct, so GoogleTest finds it through argument-dependent lookup even though the struct lives in the unnamed namespace.

The handlers for creation, destruction and timers do not receive a WindowMessage, so they build one for the record. OnCreate and OnDestroy have no arguments, and OnTimer gets just the timer's number. Their entries therefore carry 0 for lParam and an empty text, which says nothing about what the host put there. A comment at OnTimer should say so. The number is a std::uint32_t and goes into a std::intptr_t inside braces, so I cast it explicitly to avoid a narrowing conversion on a 32-bit target.

In the ordering test, the five WM_PHONE_KEY posts currently all use 0 as lParam, so comparing lParam there would prove little. I give each one 10 plus its index, so the entry with wParam 3 must show lParam 13. Nothing in that test waits for a deadline, and the manual clock moves on by itself only to the earliest deadline. Every expected entry therefore has time 0.

The gone-window test currently expects no WM_PHONE_STATE at all in the record. That also holds if the second window receives nothing whatever, so it does not show that the new window works. I post one more WM_PHONE_STATE to the second window, with lParam 2 where the dropped one has 1. Under the present recording both would be the pair of WM_PHONE_STATE and 0 and could not be told apart. With lParam in the record, the single expected entry can only be the second one.

Caller numbers need a case of their own. Both are posted from inside one apartment.Call, so both are still queued when that call returns, and they are built from the same std::string, which is changed between the two posts. If the queued notifications shared their text, the first entry would show the second number. The expected record has 0123 with the values 3 and 1, followed by 98765 with 4 and 2.

The other new case is a timer whose window is destroyed and followed by another window. The existing timer test ends with no window, so a stray tick could go unnoticed simply because there is nowhere to deliver it. In the new case, timer 1 with a period of 1000 ticks once at 1000, and the window is replaced at 1500. Timer 2 with a period of 700 then starts in the second window. The old timer would next be due at 2000 and the new one ticks at 2200, so a sleep until 2500 covers both moments.

These values follow from virtual time. The test's thread takes part in the manual clock, and time stands still while it runs, so the destruction in the existing timer test must be recorded at exactly 2500 and the second creation in the new test at exactly 1500. The following tick of timer 2 would be due at 2900, after the record has been read. I expect these exact times to be stable because the present test already relies on exact ticks at 1000 and 2000.

The thread check belongs with the same record. Record clears bAllOnApartment whenever a message arrives on the wrong thread, but only the ordering test looks at the flag. TearDown is the natural place to read it for each test. After apartment.Stop() the thread has been joined, so the read cannot race with a write, and by then the flag also covers the MSG_DESTROY that TearDown itself may cause. The check in the ordering test stays where it is.

A few comments have to follow. The one above the class speaks of recording vectors, and the one in Record explains why two vectors grow together; neither would be true any more. The comment in the gone-window test about holding no WM_PHONE_STATE changes with its expectation. All existing checks survive, the two tick times now as part of the full comparison. The refused-creation test can stay as it is, because the interface does not say whether a refused window also gets MSG_DESTROY, and I do not want to pin down a guess.

@@ -1,8 +1,11 @@
 // The Linux host of the control: messages posted to its window reach the control on the
-// apartment thread in order, a gone window takes nothing, timers arrive as MSG_TIMER, events
-// reach every sink synchronously, message boxes go to the hook.
+// apartment thread whole and in order, a gone window takes nothing, timers arrive as MSG_TIMER,
+// events reach every sink synchronously, message boxes go to the hook.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manual_clock.h"
@@ -10,12 +13,25 @@
 
 namespace velmarik {
 namespace {
+
+// One message as it reached the control, with the clock's time at that moment.
+struct RecordedMessage {
+    Millis time;
+    WindowMessage message;
+    bool operator==(const RecordedMessage&) const = default;
+    // GoogleTest prints a failed comparison through this; without it, it would show raw bytes.
+    friend void PrintTo(const RecordedMessage& recorded, std::ostream* pStream) {
+        *pStream << recorded.time.count() << " ms: 0x" << std::hex << recorded.message.nCode
+                 << std::dec << " (" << recorded.message.wParam << ", " << recorded.message.lParam
+                 << ", \"" << recorded.message.strText << "\")";
+    }
+};
 
 // Drives a CApartmentSite with a control that records what reaches it, then compares the record
 // with the expected sequence. The overrides note each message with the clock's time and check the
 // thread they run on. Windows are created and destroyed inside apartment.Call, while notifications
-// are also posted straight from the test's thread. The recording vectors have no lock, so a test
-// reads them only after a Call or Flush has returned.
+// are also posted straight from the test's thread. The record has no lock, so a test reads it
+// only after a Call or Flush has returned.
 class CRecordingControl final : public CControlBase {
   public:
     using CControlBase::AfxMessageBox;
@@ -24,8 +40,7 @@
     using CControlBase::MessageBox;
     using CControlBase::SetTimer;
 
-    std::vector<std::pair<std::uint32_t, std::intptr_t>> messages;
-    std::vector<Millis> times;
+    std::vector<RecordedMessage> messages;
     // What OnCreate answers: with 0 the window comes into being, with -1 CreateControlWindow
     // returns false.
     int nCreateResult = 0;
@@ -36,22 +51,24 @@
   protected:
     // The comma expression records first and then yields nCreateResult, so a refused creation
     // leaves its entry too.
-    int OnCreate() override { return Record(MSG_CREATE, 0), nCreateResult; }
-    void OnDestroy() override { Record(MSG_DESTROY, 0); }
-    void OnTimer(std::uint32_t nId) override { Record(MSG_TIMER, nId); }
+    int OnCreate() override { return Record({MSG_CREATE, 0, 0, {}}), nCreateResult; }
+    void OnDestroy() override { Record({MSG_DESTROY, 0, 0, {}}); }
+    // The handler gets the timer's number alone, so lParam and the text are always empty here.
+    void OnTimer(std::uint32_t nId) override {
+        Record({MSG_TIMER, static_cast<std::intptr_t>(nId), 0, {}});
+    }
     // Posted notifications such as WM_PHONE_KEY are recorded here, before the base class gets
     // them.
     std::intptr_t DefWindowProc(const WindowMessage& message) override {
-        Record(message.nCode, message.wParam);
+        Record(message);
         return CControlBase::DefWindowProc(message);
     }
 
   private:
-    // Adds to both vectors together, so times[i] is when messages[i] arrived; the timer test
-    // relies on that.
-    void Record(std::uint32_t nCode, std::intptr_t wParam) {
-        messages.emplace_back(nCode, wParam);
-        times.push_back(GetClock().Now());
+    // Keeps the whole message and its time in one entry, so that a single comparison covers
+    // content, order and time.
+    void Record(WindowMessage message) {
+        messages.push_back({GetClock().Now(), std::move(message)});
         if (pApartment != nullptr && !pApartment->IsCurrentThread()) {
             bAllOnApartment = false;
         }
@@ -72,6 +89,8 @@
     void TearDown() override {
         apartment.Call([&] { site.DestroyControlWindow(); });
         apartment.Stop();
+        // The apartment's thread has ended, so the flag is final and safe to read.
+        EXPECT_TRUE(control.bAllOnApartment);
     }
     // The empty Call queues behind what is already posted and returns once that has been handled.
     void Flush() {
@@ -87,14 +106,37 @@
     });
     ASSERT_NE(pWindow, nullptr);
     for (std::intptr_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(pWindow->PostNotification({WM_PHONE_KEY, i, 0, {}}));
-    }
-    Flush();
-    const std::vector<std::pair<std::uint32_t, std::intptr_t>> expected = {
-        {MSG_CREATE, 0},   {WM_PHONE_KEY, 0}, {WM_PHONE_KEY, 1},
-        {WM_PHONE_KEY, 2}, {WM_PHONE_KEY, 3}, {WM_PHONE_KEY, 4}};
+        EXPECT_TRUE(pWindow->PostNotification({WM_PHONE_KEY, i, 10 + i, {}}));
+    }
+    Flush();
+    // Nothing waits for a deadline here, so virtual time stays at 0.
+    const std::vector<RecordedMessage> expected = {
+        {Millis{0}, {MSG_CREATE, 0, 0, {}}},
+        {Millis{0}, {WM_PHONE_KEY, 0, 10, {}}},
+        {Millis{0}, {WM_PHONE_KEY, 1, 11, {}}},
+        {Millis{0}, {WM_PHONE_KEY, 2, 12, {}}},
+        {Millis{0}, {WM_PHONE_KEY, 3, 13, {}}},
+        {Millis{0}, {WM_PHONE_KEY, 4, 14, {}}}};
     EXPECT_EQ(control.messages, expected);
     EXPECT_TRUE(control.bAllOnApartment);
+}
+
+TEST_F(SiteFixture, EachQueuedCallerNumberKeepsItsOwnTextAndParameters) {
+    apartment.Call([&] {
+        site.CreateControlWindow(control);
+        // Both notifications wait in the queue until this call returns, so if they shared their
+        // text, the first would arrive with the second number.
+        std::string strNumber = "0123";
+        site.GetWindow()->PostNotification({WM_PHONE_CALLER_ID, 3, 1, strNumber});
+        strNumber = "98765";
+        site.GetWindow()->PostNotification({WM_PHONE_CALLER_ID, 4, 2, strNumber});
+    });
+    Flush();
+    const std::vector<RecordedMessage> expected = {
+        {Millis{0}, {MSG_CREATE, 0, 0, {}}},
+        {Millis{0}, {WM_PHONE_CALLER_ID, 3, 1, "0123"}},
+        {Millis{0}, {WM_PHONE_CALLER_ID, 4, 2, "98765"}}};
+    EXPECT_EQ(control.messages, expected);
 }
 
 TEST_F(SiteFixture, AGoneWindowRefusesPostsAndDropsWhatWasStillQueued) {
@@ -108,12 +150,18 @@
     // The old target is still called after its window has gone, so the object must outlive the
     // window and answer false.
     EXPECT_FALSE(pOld->PostNotification({WM_PHONE_STATE, 0, 1, {}}));
-    // The notification queued under the first window must not surface in the second either, so the
-    // expected record holds no WM_PHONE_STATE.
-    apartment.Call([&] { site.CreateControlWindow(control); });
-    Flush();
-    const std::vector<std::pair<std::uint32_t, std::intptr_t>> expected = {
-        {MSG_CREATE, 0}, {MSG_DESTROY, 0}, {MSG_CREATE, 0}};
+    // The notification queued under the first window must not surface in the second either. The
+    // second window gets one of its own, whose lParam of 2 tells it from the dropped one.
+    apartment.Call([&] {
+        site.CreateControlWindow(control);
+        site.GetWindow()->PostNotification({WM_PHONE_STATE, 0, 2, {}});
+    });
+    Flush();
+    const std::vector<RecordedMessage> expected = {
+        {Millis{0}, {MSG_CREATE, 0, 0, {}}},
+        {Millis{0}, {MSG_DESTROY, 0, 0, {}}},
+        {Millis{0}, {MSG_CREATE, 0, 0, {}}},
+        {Millis{0}, {WM_PHONE_STATE, 0, 2, {}}}};
     EXPECT_EQ(control.messages, expected);
     // If both windows shared one target, a holder of the old pointer would post into the new
     // window.
@@ -140,12 +188,36 @@
     apartment.Call([&] { site.DestroyControlWindow(); });
     clock.SleepFor(Millis{3000});
     Flush();
-    const std::vector<std::pair<std::uint32_t, std::intptr_t>> expected = {
-        {MSG_CREATE, 0}, {MSG_TIMER, 0}, {MSG_TIMER, 0}, {MSG_DESTROY, 0}};
-    EXPECT_EQ(control.messages, expected);
-    // Entry 0 is MSG_CREATE, so the two ticks are entries 1 and 2.
-    EXPECT_EQ(control.times[1], Millis{1000});
-    EXPECT_EQ(control.times[2], Millis{2000});
+    const std::vector<RecordedMessage> expected = {
+        {Millis{0}, {MSG_CREATE, 0, 0, {}}},
+        {Millis{1000}, {MSG_TIMER, 0, 0, {}}},
+        {Millis{2000}, {MSG_TIMER, 0, 0, {}}},
+        {Millis{2500}, {MSG_DESTROY, 0, 0, {}}}};
+    EXPECT_EQ(control.messages, expected);
+}
+
+TEST_F(SiteFixture, ATimerOfAGoneWindowStaysSilentInTheNextWindow) {
+    apartment.Call([&] {
+        site.CreateControlWindow(control);
+        control.SetTimer(1, Millis{1000});
+    });
+    clock.SleepFor(Millis{1500});
+    apartment.Call([&] {
+        site.DestroyControlWindow();
+        site.CreateControlWindow(control);
+        control.SetTimer(2, Millis{700});
+    });
+    // Until 2500: the first window's timer would be due again at 2000, while the second window's
+    // own timer ticks at 2200 and not again before 2900.
+    clock.SleepFor(Millis{1000});
+    Flush();
+    const std::vector<RecordedMessage> expected = {
+        {Millis{0}, {MSG_CREATE, 0, 0, {}}},
+        {Millis{1000}, {MSG_TIMER, 1, 0, {}}},
+        {Millis{1500}, {MSG_DESTROY, 0, 0, {}}},
+        {Millis{1500}, {MSG_CREATE, 0, 0, {}}},
+        {Millis{2200}, {MSG_TIMER, 2, 0, {}}}};
+    EXPECT_EQ(control.messages, expected);
 }
 
 struct RecordingSink final : IEventSink {
